The error-path test for a report that itself fails proves nothing today. It clicks the button on a form that is never shown, and a click does nothing on a hidden button, so no failure is raised and the test passes anyway. The silent-abort test has a related gap: it would also pass if the click never ran the handler. Both tests should fail when the failure they describe does not happen. The suite should also state that a click has no effect before its form is shown, since that rule let the empty test go unnoticed.

AFailureWhileReportingDoesNotEndTheProgram makes a TProbeForm, gives the button a handler that throws EZeroDivide, assigns an OnException that throws as well, and calls Button1->Click(). It never shows the form. TButton::Click is documented to do nothing while the button is hidden or disabled, and the button peer's Clickable means shown and enabled. So the click should be ignored, neither throw happens, and the test goes straight on to set Edit1 to "8".

The remaining check cannot notice this. Setting Edit1 to "8" counts one change whether or not a report failed beforehand, so form.changes is 1 in both cases. If the code that drops a failure raised while reporting were broken, this test would still pass. The silent-abort test does show its form, but it only checks that the list of error boxes is empty. A click that never reached the handler gives the same empty list, so the test cannot tell a dropped EAbort from no EAbort at all.

The cause is the same in both: the absence of something is checked without evidence that the failure took place. Showing the form repairs the first test today, but it leaves the same trap for the next test that forgets the call. I therefore want the probe form to count its clicks, as it already counts changes. The count goes up at the start of the ButtonClick handler, before onClick runs, so a handler that throws is still counted. Checking lastSender would also show that the handler ran, but not how often, and a count lets a later click be checked separately. The comment beside the empty onClick case has to mention the count too, because such a click no longer records only its sender.

In the reporting test I show the form with ShowAndWait first and let OnException count its calls in a local variable before it throws. With the present lines, the input is a click on a hidden button: the handler runs zero times, OnException runs zero times, and the test passes. With the new lines the same click lands on a visible button, reports is 1, and the test fails if that number is 0.

I also run that click through ErrorBoxesFrom instead of calling Click directly. The failure raised while reporting is meant to be dropped, so no box should open in its place. Should one open by mistake, the hook dismisses it and returns its text, whereas a bare Click would probably leave the test waiting on a modal box. The expected list is empty, which agrees with the documented rule that a failure while reporting is dropped.

OnException now captures a local variable, and the application object outlives the test. The handler must therefore be cleared before reports goes out of scope. I clear it straight after the click, ahead of the checks, and no assertion that can return early stands between the assignment and the reset. After that I empty onClick and click once more. The probe form then only counts the click and records its sender, so clicks reaches 2, which shows that the same button still works after the failed report. The existing check on Edit1 stays as it is.

For the silent abort, one further check is enough: clicks must be 1 after the click. With a working button the handler counts, onClick throws EAbort, no box opens, and both checks hold. If the click were ignored, the list of boxes would still be empty, but clicks would be 0 and the test would fail.

Finally, the rule behind all this deserves a case of its own among the handler tests. A fresh form is clicked before it is shown and clicks must stay 0; then the form is shown, clicked again, and clicks must be 1. The second half matters, because a button that never worked would satisfy the first half alone. Both expectations follow from what Click promises, so they should hold on either back end, though the native Clickable implementations are the place to look if one disagrees.

@@ -32,10 +32,13 @@
                                     lastSender = sender;
                                 }},
                                {"ButtonClick", [this](TObject* sender) {
+                                    // Counted first, so that a click whose onClick throws counts
+                                    // as well.
+                                    ++clicks;
                                     lastSender = sender;
                                     // A test that sets no onClick leaves it empty, and calling an
-                                    // empty std::function throws, so the click then only records
-                                    // its sender.
+                                    // empty std::function throws, so the click is then only
+                                    // counted and its sender recorded.
                                     if (onClick) {
                                         onClick();
                                     }
@@ -49,6 +52,7 @@
     WINGCG_COMPONENT(TEdit, Edit2);
 
     int changes = 0;
+    int clicks = 0;
     TObject* lastSender = nullptr;
     std::function<void()> onClick;
 };
@@ -191,6 +195,17 @@
     EXPECT_EQ(form.lastSender, form.Button1);
 }
 
+TEST(Handlers, ClickDoesNothingUntilTheFormIsShown) {
+    TProbeForm form;
+    // Click acts as the user would, who cannot reach a button that is not on the screen. A test
+    // that needs its handler to run must therefore show the form first.
+    form.Button1->Click();
+    EXPECT_EQ(form.clicks, 0);
+    ASSERT_TRUE(layerhooks::ShowAndWait(form));
+    form.Button1->Click();
+    EXPECT_EQ(form.clicks, 1);
+}
+
 TEST(TabOrder, FollowsTheStoredTabStopsFromTheFirst) {
     TProbeForm form;
     ASSERT_TRUE(layerhooks::ShowAndWait(form));
@@ -227,6 +242,8 @@
     // EAbort ends the handler without a report, so no box may open, not even an empty one.
     form.onClick = [] { throw EAbort(); };
     EXPECT_TRUE(layerhooks::ErrorBoxesFrom([&] { form.Button1->Click(); }).empty());
+    // A click that never reached the handler would open no box either.
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST(ErrorPath, AnAssignedExceptionHandlerTakesThePlaceOfTheBox) {
@@ -251,12 +268,27 @@
 
 TEST(ErrorPath, AFailureWhileReportingDoesNotEndTheProgram) {
     TProbeForm form;
+    // On a hidden form the click would do nothing, and there would be no failure to report.
+    ASSERT_TRUE(layerhooks::ShowAndWait(form));
     form.onClick = [] { throw EZeroDivide(); };
+    int reports = 0;
     // Here the reporting step itself throws. Click must still return normally, or the exception
     // would leave the test body and the lines after it would not run.
-    Application->OnException = [](TObject*, const Exception&) { throw EZeroDivide(); };
-    form.Button1->Click(); // the report fails: the failure is dropped
+    Application->OnException = [&reports](TObject*, const Exception&) {
+        ++reports;
+        throw EZeroDivide();
+    };
+    // The report fails and that failure is dropped, so no box may open in its place.
+    const std::vector<std::string> boxes =
+        layerhooks::ErrorBoxesFrom([&] { form.Button1->Click(); });
+    // Cleared before the checks, since the handler refers to a local variable.
     Application->OnException = nullptr;
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(boxes.empty());
+    // The same button still works: this click only counts.
+    form.onClick = nullptr;
+    form.Button1->Click();
+    EXPECT_EQ(form.clicks, 2);
     form.Edit1->SetText("8");
     EXPECT_EQ(form.changes, 1);
 }
